The window tests check the editor's size properly in just one situation: an area passed to `setBoundsConstrained`. The size the constrainer returns for a whole window only has to lie inside it, and the left edge is the only one ever dragged. Nothing covers areas below the minimum or above the maximum size, the size the editor opens at, or a host that gives it a shape off the design's aspect ratio. A regression there would show up as a cropped, shrunken or off-centre window. Please cover these cases and keep every present check at least as strict.

The existing sizing test puts a `DrumPluginEditor` in a content component, walks a list of window areas and calls `setBoundsConstrained` for each. For the resulting bounds it checks three things: they lie inside the area, they keep 1440 to 932 to within a pixel, and they fill one side. Together these checks pin the largest size that fits, which is the behaviour the editor documents.

The second half of the same loop asks the constrainer directly through `checkBounds`, as the Standalone window's own constrainer does. There the only check is `area.contains (asked)`. Containment alone is weak, because any smaller rectangle satisfies it. For the area 1920 x 1080, an answer of 864 x 559 at the origin passes today, although the user would get a window at its minimum size on a maximised screen.

I want one definition of "largest size of the aspect ratio inside this area", used wherever the test gets a size back. `expectLargestInside` holds the three checks the loop already makes on the editor's bounds, with the same tolerances, and takes a short label so that a failure says which size was wrong. With it, 864 x 559 for 1920 x 1080 still passes containment and the ratio, but fails the last check, because 864 is below 1919 and 559 is below 1079.

The tolerances stay because they describe integer rounding. For the area 1000 x 1000 the width limits the size, and the exact height is about 647.2. A result of 1000 x 647 gives 932000 against 931680, a difference of 320, which is under the allowed 1440. A height of 640 gives a difference of 10400 and fails. Tightening this further would pin a rounding mode that the editor does not promise.

Dragging is the next gap. The left-edge case checks that the right edge stays at 2000, the height stays at 932 and the width is at most 1441. It has no lower bound on the width, so a width of 500 would pass. I keep those three checks as they are and add a table of drags from a 1440 x 932 window: each of the four edges, one corner, and the right and bottom edges pulled inwards. Each result goes through the shared check.

Two rows show what the table expects. Pulling the right edge out to 1900 x 932 leaves the height as the limit, so the answer has to stay at about 1440 x 932. Pulling the bottom-right corner to 1900 x 1300 makes the width the limit, so the answer is 1900 wide and close to 1229.7 high. Neither request is checked today.

For these drags I compare only the size, using `withZeroOrigin`. The constrainer is documented as giving the largest size inside the size asked, and that says nothing about where the window goes when, say, the bottom edge moves. The left edge already has its position pinned by the existing lines. Guessing a position for the other edges would turn an assumption of mine into a requirement.

The limits need no window at all. `sizeInside` is a static function documented to stay between the minimum and maximum sizes, and to return the minimum when the area is smaller. So I expect exactly 864 x 559 for areas too small in one direction or in both. For 7680 x 4320 I expect the largest size inside 4320 x 2796. I use the shared check there because the documentation does not fix the last pixel at that end.

The loop's window areas are useful for `sizeInside` as well, so the table moves out of the test body to namespace scope as `kWindowAreas`, with the same nine entries. The alternative is to call `sizeInside` inside the existing loop, but then the pure arithmetic would be tested only after a processor and an editor had been built. With a separate test, a failure there points straight at the calculation.

`keepsAspect` belongs in the same test. It should accept the design size, the minimum, the maximum and 2160 x 1398. It should reject 1440 x 1000 for its shape, and 720 x 466 and 5760 x 3728 for their size. The last two have exactly the right ratio, so they show that the function checks the range too. I stay away from sizes one pixel off a limit, because the documented pixel of rounding makes those ambiguous.

The opening size also has a static function, `initialSizeFor`. Without a display it gives the design size, so that check is an equality. For real user areas I subtract `kDisplayMarginX` and `kDisplayMarginY` and require the result to lie inside what remains and to satisfy `keepsAspect`. A user area of 1366 x 728 leaves 1318 x 632, so the design size cannot fit and the editor has to open smaller. On large displays I do not claim whether it grows past the design size. I also check the size of freshly built editors, one for a plug-in host and one for the Standalone.

The Standalone check goes into the existing no-audio test, on the editor whose processor is already prepared. The notice about a missing device is given once per process, and a Standalone editor built in some other test without a prepared processor could probably use it up when both run in one process. The prepared editor has nothing to announce, so reading its size there disturbs nothing.

The last gap is a host that ignores the constrainer and calls `setSize` with a shape of its own. The editor is documented to lay its window out at 1440 x 932, then scale, letter-box and centre it. I check that the window's local bounds stay at the design size, that the scaled bounds lie inside the editor and fill one side, and that opposite margins are equal. In 2000 x 932, for example, there are 280 pixels on each side. I allow a difference of 2, because the transformed bounds are widened to whole pixels on both sides and the offset itself may be rounded.

What the suite should pin down after this is therefore the size contract itself: largest fit for every size asked in these cases, the two limits, the opening size and the centring. The checks on the editor's bounds are the same three conditions moved into a helper, and the one on the constrainer's answer becomes stricter. The remaining risk is that I rely on the documented behaviour of `sizeInside`, `keepsAspect` and `initialSizeFor` and not on their bodies, which is why I use exact values only where the documentation names a size.

@@ -1,5 +1,7 @@
-// The editor in the windows it is given: it fits inside a maximised
-// Standalone window up to 4K, shows tooltips through its own themed tooltip
+// The editor in the windows it is given: it opens within the display's
+// margins, fits inside a maximised Standalone window up to 4K, keeps its
+// aspect ratio and size limits whichever edge is dragged, centres the design
+// in any other shape, shows tooltips through its own themed tooltip
 // window after a real hover, and the Standalone says once that no audio
 // device could be opened, and only when none could.
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -22,6 +27,40 @@
 using zib::velka::ZibVelkaAudioProcessor;
 
 constexpr int kDesignWidth = 1440, kDesignHeight = 932;
+
+struct WindowArea
+{
+    int width, height;
+};
+
+// What windows leave the editor: maximised ones with and without a title
+// bar, a square one and the editor's minimum size.
+constexpr WindowArea kWindowAreas[] = {
+    { 1920, 1054 }, { 1900, 1040 }, { 1920, 1080 }, { 3840, 2134 }, { 3840, 2160 },
+    { 2560, 1414 }, { 1366, 742 },  { 1000, 1000 }, { 864, 559 },
+};
+
+juce::Rectangle<int> asArea (std::pair<int, int> size)
+{
+    return { size.first, size.second };
+}
+
+// The bounds are the largest of the design's aspect ratio inside the area:
+// they overhang it nowhere, keep the ratio to a pixel and fill one side.
+void expectLargestInside (const char* what, juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (area.contains (bounds)) << what << ": " << bounds.toString();
+    EXPECT_LE (std::abs (bounds.getWidth() * kDesignHeight - bounds.getHeight() * kDesignWidth), kDesignWidth)
+        << what << ": " << bounds.toString();
+    EXPECT_TRUE (bounds.getWidth() >= area.getWidth() - 1 || bounds.getHeight() >= area.getHeight() - 1)
+        << what << ": " << bounds.toString();
+}
+
+// An editor just built has a size of the design's aspect ratio within its limits.
+void expectOpensInShape (const DrumPluginEditor& editor)
+{
+    EXPECT_TRUE (DrumPluginEditor::keepsAspect (editor.getWidth(), editor.getHeight())) << editor.getLocalBounds().toString();
+}
 
 std::unique_ptr<ZibVelkaAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
 {
@@ -49,6 +88,7 @@
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     ASSERT_NE (processor, nullptr);
     auto editor = std::make_unique<DrumPluginEditor> (*processor);
+    expectOpensInShape (*editor);
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1440.0 / 932.0, 1e-9) << "hosts still see the aspect ratio";
@@ -58,25 +98,13 @@
     // manager maximises it with a 26-pixel title bar above.
     juce::Component content;
     content.addAndMakeVisible (*editor);
-    struct Case
-    {
-        int width, height;
-    };
-    const Case cases[] = {
-        { 1920, 1054 }, { 1900, 1040 }, { 1920, 1080 }, { 3840, 2134 }, { 3840, 2160 },
-        { 2560, 1414 }, { 1366, 742 },  { 1000, 1000 }, { 864, 559 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kWindowAreas)
     {
         const juce::Rectangle<int> area (c.width, c.height);
         SCOPED_TRACE (area.toString());
         content.setSize (c.width, c.height);
         editor->setBoundsConstrained (area);
-        const auto bounds = editor->getBounds();
-        EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
-        // Keeps the aspect ratio and fills one side of the window.
-        EXPECT_LE (std::abs (bounds.getWidth() * kDesignHeight - bounds.getHeight() * kDesignWidth), kDesignWidth);
-        EXPECT_TRUE (bounds.getWidth() >= c.width - 1 || bounds.getHeight() >= c.height - 1) << bounds.toString();
+        expectLargestInside ("the editor", editor->getBounds(), area);
         // The scaled design lies inside the editor.
         const auto design = editor->window().getBoundsInParent();
         EXPECT_TRUE (editor->getLocalBounds().expanded (1).contains (design)) << design.toString();
@@ -84,7 +112,7 @@
         // The Standalone window's own constrainer asks the editor's the same way.
         auto asked = area;
         constrainer->checkBounds (asked, editor->getBounds(), {}, false, false, false, false);
-        EXPECT_TRUE (area.contains (asked)) << asked.toString();
+        expectLargestInside ("the constrainer's answer", asked, area);
     }
 
     // A dragged left edge keeps the right edge where it was.
@@ -93,6 +121,99 @@
     EXPECT_EQ (dragged.getRight(), 2000);
     EXPECT_EQ (dragged.getHeight(), 932);
     EXPECT_LE (dragged.getWidth(), 1441);
+
+    // Whichever edge is dragged, outwards or inwards, the size is the largest
+    // inside the size asked.
+    struct Drag
+    {
+        const char* edge;
+        juce::Rectangle<int> asked;
+        bool top, left, bottom, right;
+    };
+    const juce::Rectangle<int> before (200, 100, kDesignWidth, kDesignHeight);
+    const Drag drags[] = {
+        { "top", { 200, 0, 1440, 1032 }, true, false, false, false },
+        { "left", { 100, 100, 1540, 932 }, false, true, false, false },
+        { "bottom", { 200, 100, 1440, 1300 }, false, false, true, false },
+        { "right", { 200, 100, 1900, 932 }, false, false, false, true },
+        { "bottom right corner", { 200, 100, 1900, 1300 }, false, false, true, true },
+        { "bottom, inwards", { 200, 100, 1440, 700 }, false, false, true, false },
+        { "right, inwards", { 200, 100, 1000, 932 }, false, false, false, true },
+    };
+    for (const auto& drag : drags)
+    {
+        auto result = drag.asked;
+        constrainer->checkBounds (result, before, {}, drag.top, drag.left, drag.bottom, drag.right);
+        expectLargestInside (drag.edge, result.withZeroOrigin(), drag.asked.withZeroOrigin());
+    }
+}
+
+TEST (EditorWindow, KeepsToItsSizeLimits)
+{
+    for (const auto& c : kWindowAreas)
+    {
+        const juce::Rectangle<int> area (c.width, c.height);
+        SCOPED_TRACE (area.toString());
+        expectLargestInside ("the size inside", asArea (DrumPluginEditor::sizeInside (c.width, c.height)), area);
+    }
+
+    // An area too small in either direction, or in both, gets the minimum size.
+    const std::pair<int, int> minimum (DrumPluginEditor::kMinWidth, DrumPluginEditor::kMinHeight);
+    EXPECT_EQ (DrumPluginEditor::sizeInside (500, 300), minimum);
+    EXPECT_EQ (DrumPluginEditor::sizeInside (2000, 300), minimum);
+    EXPECT_EQ (DrumPluginEditor::sizeInside (500, 2000), minimum);
+    // One beyond the maximum size gets no more than that.
+    expectLargestInside ("the size inside 8K", asArea (DrumPluginEditor::sizeInside (7680, 4320)),
+                         juce::Rectangle<int> (DrumPluginEditor::kMaxWidth, DrumPluginEditor::kMaxHeight));
+
+    EXPECT_TRUE (DrumPluginEditor::keepsAspect (kDesignWidth, kDesignHeight));
+    EXPECT_TRUE (DrumPluginEditor::keepsAspect (2160, 1398));
+    EXPECT_TRUE (DrumPluginEditor::keepsAspect (DrumPluginEditor::kMinWidth, DrumPluginEditor::kMinHeight));
+    EXPECT_TRUE (DrumPluginEditor::keepsAspect (DrumPluginEditor::kMaxWidth, DrumPluginEditor::kMaxHeight));
+    EXPECT_FALSE (DrumPluginEditor::keepsAspect (1440, 1000)) << "another shape";
+    EXPECT_FALSE (DrumPluginEditor::keepsAspect (720, 466)) << "the shape, but below the minimum";
+    EXPECT_FALSE (DrumPluginEditor::keepsAspect (5760, 3728)) << "the shape, but above the maximum";
+}
+
+TEST (EditorWindow, OpensWithinTheDisplaysMargins)
+{
+    EXPECT_EQ (DrumPluginEditor::initialSizeFor (std::nullopt), std::make_pair (kDesignWidth, kDesignHeight));
+
+    const juce::Rectangle<int> userAreas[] = {
+        { 0, 0, 1366, 728 }, { 0, 27, 1280, 997 }, { 0, 0, 1920, 1040 }, { 1920, 0, 3840, 2160 },
+    };
+    for (const auto& userArea : userAreas)
+    {
+        SCOPED_TRACE (userArea.toString());
+        const auto opening = asArea (DrumPluginEditor::initialSizeFor (userArea));
+        const juce::Rectangle<int> room (userArea.getWidth() - DrumPluginEditor::kDisplayMarginX,
+                                         userArea.getHeight() - DrumPluginEditor::kDisplayMarginY);
+        EXPECT_TRUE (room.contains (opening)) << opening.toString();
+        EXPECT_TRUE (DrumPluginEditor::keepsAspect (opening.getWidth(), opening.getHeight())) << opening.toString();
+    }
+}
+
+// A host may set a size without asking the constrainer.
+TEST (EditorWindow, CentresTheDesignInAShapeOfTheHosts)
+{
+    velka::test::lookAndFeel();
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_NE (processor, nullptr);
+    auto editor = std::make_unique<DrumPluginEditor> (*processor);
+    const WindowArea shapes[] = { { 1440, 932 }, { 2000, 932 }, { 1440, 1400 }, { 864, 1000 }, { 3840, 900 } };
+    for (const auto& shape : shapes)
+    {
+        const juce::Rectangle<int> area (shape.width, shape.height);
+        SCOPED_TRACE (area.toString());
+        editor->setSize (shape.width, shape.height);
+        EXPECT_EQ (editor->window().getLocalBounds(), juce::Rectangle<int> (kDesignWidth, kDesignHeight));
+        const auto design = editor->window().getBoundsInParent();
+        EXPECT_TRUE (area.expanded (1).contains (design)) << design.toString();
+        EXPECT_TRUE (design.getWidth() >= shape.width - 1 || design.getHeight() >= shape.height - 1) << design.toString();
+        // Opposite margins are equal, to the rounding of both sides.
+        EXPECT_LE (std::abs (shape.width - design.getRight() - design.getX()), 2) << design.toString();
+        EXPECT_LE (std::abs (shape.height - design.getBottom() - design.getY()), 2) << design.toString();
+    }
 }
 
 // The tip follows the X pointer and shows only while the process has the
@@ -165,6 +286,7 @@
         playing->setRateAndBufferSizeDetails (48000.0, 512);
         playing->prepareToPlay (48000.0, 512);
         auto editor = std::make_unique<DrumPluginEditor> (*playing);
+        expectOpensInShape (*editor);
         velka::test::pump (200);
         EXPECT_TRUE (alertsTitled (title).empty());
         editor.reset();
